The facade has calls that report the engine's state, `GetView` and `GetCDTShow`, but the engine life tests never make them. The tests look at the engine's fields and at drawn pixels, so a wrong reported angle, origin, unit or axes state would pass unnoticed. The life tests should check what these calls report after `Init`, after a repeated `Init`, and after the view angles, the oblique view, the origin, the units and both axes switches are used. They should also check what `GetView` gives on an engine object before `Init`. Existing checks stay.

The life tests check the engine mostly from the inside. After `Init` they read `Scene().azimuth` and `Scene().elevation`, and for the axes switch they read one pixel of the presented frame. The program itself is offered two other ways to learn the same things: `GetView`, which fills a `State`, and `GetCDTShow`, which says whether the axes are shown. Neither call appears in these tests, so their answers are unchecked here.

That is a real gap, because a reporting call can be wrong while the state behind it is right. If `GetView` swapped the two origin values, or left the units unfilled, `Scene().azimuth` would still be 195 and the test would pass. If `GetCDTShow` always returned 1, the axes test would pass as well, since it checks only the return value of `SetCDTShow` and the pixel at `(x, y)`.

I want to put the reported values next to the checks that already exist, and add separate tests only for behaviour that has no place yet. Another possibility is to compare the reported values with `View()` and `Scene()` everywhere. That would mostly show that two reads agree, so I prefer literal expected values wherever the test itself has set the value, and compare with `View()` only where it has not.

A small helper, `ReportedView`, returns the `State` that the facade fills. It starts every field at -1, which is no wrapped angle and no unit the view accepts, and is not an origin used in these tests. A field that `GetView` forgets therefore fails its check, where an uninitialised `State` could hold the right number by accident.

After the fixture's set-up, the expected report is 195 and 183 for the angles, and 320 and 240 for the origin, because the fixture puts the origin at half of 640 by 480. The units need more care. The fixture does not set them, so a test elsewhere in the same process may have left other ones. I therefore compare them with `View().unitX` and `View().unitY` cut to int, instead of assuming 100.

The repeated `Init` is checked today only through its return value and the `axes` and `dc` pointers. A second run that kept both objects but reset the view would pass. If the origin is moved to (40, 60) just before the repeat, the report afterwards must still be 40 and 60. The fixture places the origin again before each test, so nothing has to be put back.

For the angles, the header promises wrapping into 0..3599. I use one value below the range and one above it: `SetView(-10, 3605, 0)` must be reported as 3590 and 5. Today these tests pass no angle outside that range, so an engine that stored -10 as it came would not be noticed here. With the new check it fails on the azimuth.

The oblique view has a less obvious contract: its matrices are its own, yet the reported angles become those of the first view. Going there from 3590 and 5 makes this visible, because the report has to change to 195 and 183. If I started from the first view, the check would pass even if `SetObliqueView` left the angles alone. Afterwards I set the first view again, so that no oblique matrices stay in the shared engine.

For the units, `SetUnit(120, 80)` has to be reported as 120 and 80. The header says that units count from the next frame on, so I run a frame with `Go` before reading them; the test then does not depend on whether they are stored earlier. `SetUnit(0, 50)` is the interesting refusal, because only one of its two values is bad. The view must keep both units, so the report stays 120 and 80 and must not become 120 and 50.

Since the fixture does not restore the units, this test has to do so itself. It keeps the report from its start and passes those units back at the end. All checks before that point are `EXPECT_EQ`, which does not leave the test on a failure, so the units are restored even when a check fails.

The axes have two switches that behave differently. `SetCDTShow` returns 0 whatever it is given, while `SetCorDTShow` returns the new visibility. I check `GetCDTShow` directly after each of them, without a frame in between, since the report concerns the switch and not the picture. The header describes `SetCorDTShow` as a flip, so I call it with `false` while the axes are shown and with `true` while they are hidden. The argument and the flip then agree, and the test does not claim anything about an argument that contradicts the current state.

Before `Init` the facade is of no use for this, because it reaches the one engine that other tests have probably initialised already. The test that builds its own `Game` can call `GetView` on that object instead. `SetView(900, 450, 0)` and `Origin(7, 9)` are refused there, so the report must give 195 and 183 with the origin from the `before` snapshot. The origin and units belong to the process and not to the object, which is why the snapshot is the right thing to compare with, cut to int as `GetView` does.

Two comments have to follow. The head of the file lists what the tests cover, and the comment above `GameLifeTest` says that state is checked through `TheGame()` and `Scene()`, which would no longer be the whole truth. No new include is needed, because `State` comes with the facade's header, and `GameFixture.h` brings that in together with `View()`.

@@ -1,6 +1,6 @@
 // The engine object's life through the facade: Init, attaching a surface,
-// the frame's order of calls, the axes switch, and what an engine object does
-// before Init.
+// the frame's order of calls, the axes switches, what the facade reports of the
+// view and the axes, and what an engine object does before Init.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -9,11 +9,18 @@
 namespace {
 
 // These tests drive the one shared engine through GetGame() and check its state through TheGame()
-// and Scene(). The fixture has already called Init, set the first view and attached its own
-// surface before each body runs. Tests that need to see drawing calls swap in a RecordingSurface,
-// then put the fixture's surface back. The last test builds its own Game instead, because the
-// shared engine cannot return to its state before Init.
+// and Scene(), or through what the facade reports. The fixture has already called Init, set the
+// first view and attached its own surface before each body runs. Tests that need to see drawing
+// calls swap in a RecordingSurface, then put the fixture's surface back. The last test builds its
+// own Game instead, because the shared engine cannot return to its state before Init.
 class GameLifeTest : public GameFixture {};
+
+// The view as the facade reports it; a field that GetView leaves unfilled stays -1.
+State ReportedView() {
+    State state{-1, -1, -1, -1, -1, -1};
+    GetGame().GetView(state);
+    return state;
+}
 
 TEST(GameApiTest, GetGameIsOneObjectAndAssignmentReturnsTheTarget) {
     EXPECT_EQ(&GetGame(), &GetGame());
@@ -25,6 +32,14 @@
     Game& engine = TheGame();
     EXPECT_EQ(Scene().azimuth, 195);
     EXPECT_EQ(Scene().elevation, 183);
+    const State first = ReportedView();
+    EXPECT_EQ(first.azimuth, 195);
+    EXPECT_EQ(first.elevation, 183);
+    EXPECT_EQ(first.originX, Width / 2);
+    EXPECT_EQ(first.originY, Height / 2);
+    // The fixture does not set the units, so they are compared with those in use.
+    EXPECT_EQ(first.unitX, static_cast<int>(View().unitX));
+    EXPECT_EQ(first.unitY, static_cast<int>(View().unitY));
     const float ends[6][3] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {-9, 0, 0}, {0, -9, 0}, {0, 0, -9}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -51,8 +66,12 @@
     const CCoordinatePtr axes = engine.axes;
     const DDC* dc = engine.dc.get();
     // The fixture has already run Init, so this repeat must report 1 and keep the same axes and
-    // drawing context objects.
+    // drawing context objects. The moved origin shows that the view is not reset either.
+    GetGame().Origin(40, 60);
     EXPECT_EQ(GetGame().Init(), 1);
+    const State repeated = ReportedView();
+    EXPECT_EQ(repeated.originX, 40);
+    EXPECT_EQ(repeated.originY, 60);
     EXPECT_EQ(engine.axes, axes);
     EXPECT_EQ(engine.dc.get(), dc);
 }
@@ -88,13 +107,58 @@
     const int x = Width / 2, y = Height / 2 - 100;
     GetGame().Go();
     EXPECT_EQ(FramePixel(x, y), 0x000000);
+    EXPECT_EQ(GetGame().GetCDTShow(), 1);
     EXPECT_EQ(GetGame().SetCDTShow(0), 0);
+    // The report follows the switch at once, without a frame.
+    EXPECT_EQ(GetGame().GetCDTShow(), 0);
     // FramePixel reads the last presented frame, so the switch shows only after another Go.
     GetGame().Go();
     EXPECT_EQ(FramePixel(x, y), 0xFFFFFF);
     EXPECT_EQ(GetGame().SetCDTShow(1), 0);
+    EXPECT_EQ(GetGame().GetCDTShow(), 1);
     GetGame().Go();
     EXPECT_EQ(FramePixel(x, y), 0x000000);
+}
+
+TEST_F(GameLifeTest, SetCorDTShowReturnsTheVisibilityThatGetCDTShowReports) {
+    EXPECT_EQ(GetGame().SetCorDTShow(false), 0);
+    EXPECT_EQ(GetGame().GetCDTShow(), 0);
+    EXPECT_EQ(GetGame().SetCorDTShow(true), 1);
+    EXPECT_EQ(GetGame().GetCDTShow(), 1);
+}
+
+TEST_F(GameLifeTest, GetViewReportsWrappedAnglesAndTheFirstOnesInTheObliqueView) {
+    GetGame().SetView(-10, 3605, 0);
+    State view = ReportedView();
+    EXPECT_EQ(view.azimuth, 3590);
+    EXPECT_EQ(view.elevation, 5);
+    GetGame().SetObliqueView();
+    view = ReportedView();
+    EXPECT_EQ(view.azimuth, 195);
+    EXPECT_EQ(view.elevation, 183);
+    // Leaves the oblique matrices behind, too.
+    GetGame().SetView(195, 183, 0);
+}
+
+TEST_F(GameLifeTest, GetViewReportsOriginAndUnitsAndARefusedUnitKeepsBoth) {
+    const State before = ReportedView();
+    GetGame().Origin(40, 60);
+    GetGame().SetUnit(120, 80);
+    // Units count from the next frame on.
+    GetGame().Go();
+    State view = ReportedView();
+    EXPECT_EQ(view.originX, 40);
+    EXPECT_EQ(view.originY, 60);
+    EXPECT_EQ(view.unitX, 120);
+    EXPECT_EQ(view.unitY, 80);
+    // Only the horizontal unit is below 1, yet the vertical one must not change either.
+    GetGame().SetUnit(0, 50);
+    GetGame().Go();
+    view = ReportedView();
+    EXPECT_EQ(view.unitX, 120);
+    EXPECT_EQ(view.unitY, 80);
+    // The fixture sets the origin anew for every test, but not the units.
+    GetGame().SetUnit(before.unitX, before.unitY);
 }
 
 TEST(GameBeforeInitTest, ViewAxesSurfaceAndFrameChangeNothing) {
@@ -108,6 +172,14 @@
     fresh.SetAxesVisible(0);
     EXPECT_EQ(fresh.scene.azimuth, 195);
     EXPECT_EQ(fresh.scene.elevation, 183);
+    State reported{-1, -1, -1, -1, -1, -1};
+    fresh.GetView(reported);
+    EXPECT_EQ(reported.azimuth, 195);
+    EXPECT_EQ(reported.elevation, 183);
+    EXPECT_EQ(reported.originX, static_cast<int>(before.originX));
+    EXPECT_EQ(reported.originY, static_cast<int>(before.originY));
+    EXPECT_EQ(reported.unitX, static_cast<int>(before.unitX));
+    EXPECT_EQ(reported.unitY, static_cast<int>(before.unitY));
     EXPECT_EQ(View().originX, before.originX);
     EXPECT_EQ(View().originY, before.originY);
     for (int r = 0; r < 3; ++r)
